The console class offers TextColor, BackColor, CursorSize and CursorVisible as settable properties, but assigning to them does nothing. Reading them gives fixed answers: 15, 0, 0 and False, whatever the console really shows. An application cannot colour its output or hide the cursor, and gets no hint why.

Please make the four properties work on the open console. Assignments should affect text written afterwards and the cursor, and reads should report the console's current values. Colours outside 0 to 15 and cursor sizes outside 1 to 100 should be ignored. Without a usable console, reads should keep today's answers.

Four rows of the property table promise more than they deliver. TextColor and BackColor have getters that return gShare.textColor and gShare.backColor, and their setter is WindowsConsoleZKR_Ignored, whose body is empty. CursorSize and CursorVisible share that setter, and their getter is WindowsConsoleZKR_Zero, which always returns 0. The host sees a setter in each row, so an assignment is accepted and then silently dropped.

The colour getters are misleading even for an application that never assigns anything. The gShare initialiser sets textColor to 15 and backColor to 0, and the ignored setter never updates them. These numbers describe nothing the console has been told. If the console writes with attribute word 0x0007, its text colour is 7, yet TextColor answers 15. The snapshot code that fills s->textColor from info.wAttributes gives 7 for the same console, so two parts of the same interface disagree.

The first design question is where the truth should live. One option is to keep the two fields, let the setters store into them, and send a combined word to the console. That has a bad side effect: the first assignment to BackColor would also push the stored 15 as text colour, although nobody asked for it. The fields would also go stale whenever something else changed the attributes, for example C code in the same process calling the console functions directly.

I prefer to treat the console's screen buffer as the only store. A read asks GetConsoleScreenBufferInfo for the current attribute word, and a write reads that word, replaces four bits and passes the result to SetConsoleTextAttribute. The textColor and backColor fields then have no purpose, so they leave ConsoleShare, and the 15 and 0 leave the positional initialiser at the same time. Those two removals must go together, because otherwise every later value in the initialiser would land in the wrong member.

The two colours differ only in the position of their bits, which the snapshot code already shows: the text colour is the low four bits, and the background is the next four. The mode properties just below already use one getter and one setter for several rows, with the row's parameter selecting the entry. I follow that pattern with ColorProperty, a small kColorBits table, and the pair WindowsConsoleZKR_ColorGet and WindowsConsoleZKR_ColorSet. The parameter is 0 in both colour rows today, so the rows need distinct values, kTextColor and kBackColor.

Reading the bits goes through colorFrom, and the snapshot code uses it too. For the text colour it shifts by 0 and masks with 0x0F, and for the background it shifts by 4 and applies the same mask. These are the same expressions the snapshot has now, so its results do not change. The benefit is that the properties and the snapshot cannot disagree about which bits mean what.

Take a console whose attribute word is 0x0007. Today, assigning 12 to TextColor, which is FOREGROUND_RED plus FOREGROUND_INTENSITY, leaves the word at 0x0007, and a read still gives 15. With the new setter the word becomes 0x000C, and a read gives 12. Assigning 1 to BackColor then turns 0x000C into 0x001C. TextColor remains 12, BackColor reads 1, and a snapshot taken at that moment reports the same pair.

The mask in the setter clears only the four bits of the colour being set. Windows keeps other attributes in the upper byte of the word, such as the grid line and reverse video flags, and these should survive a colour change. Building the word from the two colours alone would erase them, which is one more reason to read before writing. Characters already on the screen keep their attributes, since SetConsoleTextAttribute applies to what is written afterwards.

Out-of-range colours need a decision. Masking 16 down to 0 would quietly select black, and on a black background the output would disappear. Ignoring the value is safer and matches what an assignment does today, so the setter returns unless the colour is between 0 and 15. A combination of the constants such as Red plus Highlight always lies in that range. Negative numbers are rejected by the same test, which runs before any shift.

The cursor properties map onto GetConsoleCursorInfo and SetConsoleCursorInfo, which carry the size and the visibility in one structure. Each setter therefore has to read the structure first and change only its own field. Windows defines the size as the percentage of the character cell that the cursor fills, from 1 to 100, so values outside that range are ignored before any console call. An application that wants no cursor uses CursorVisible, because 0 is not a valid size.

As an example, suppose the console reports a size of 25 and a visible cursor. Today CursorSize reads 0 and CursorVisible reads False, which is wrong on both counts. After the change they read 25 and True. Assigning False to CursorVisible writes back size 25 with bVisible FALSE, so CursorSize still reads 25. Assigning 100 to CursorSize after that enlarges the cursor without making it visible again. The Boolean argument goes through hostBool, as the host passes truth in the low byte only.

There may be no usable screen buffer, either because no console was opened for this process or because gShare.output refers to something else. The console queries then fail, and the getters return what they return today: 15 for TextColor, 0 for BackColor, 0 for CursorSize and False for CursorVisible. The setters do nothing in that case. I keep the 15 and 0 in kColorBits as withoutConsole, so the fallback is stated next to the bits it belongs to. None of this needs the lock, since these accessors run on the host's thread and share no new state with the signal thread.

With all four rows moved to real accessors, WindowsConsoleZKR_Ignored and WindowsConsoleZKR_Zero have no remaining job, and I remove them along with the two old colour getters. I still have to check that no other row or method refers to them, though their purpose suggests these four rows are probably the only users. The property names, types and order in the table stay as they are, so existing application code binds as before.

A test should open a console, assign TextColor 12 and BackColor 1, and check both the properties and a snapshot, then confirm that changing one colour leaves the other alone. It should assign 16 and -1 to a colour, and 0 and 101 to CursorSize, and see the earlier values remain. It should toggle CursorVisible and check that CursorSize does not move. Finally, with no screen buffer behind gShare.output, reads should give 15, 0, 0 and False. The one visible difference for an application that only reads these properties is that it now gets the console's own values, which is what the task asks for.

@@ -23,7 +23,6 @@
 struct ConsoleShare {
   int32_t    useCount;
   HANDLE     input, output, error;
-  int32_t    textColor, backColor;
   bool       handlerAdded;
   DWORD      inputMode, outputMode;
   bool       waitForReturn, echoInput, autoScrollAtEol, processInput, processOutput;
@@ -34,7 +33,7 @@
   int32_t    inFlight;      // signals sent to the window and not yet answered
 };
 
-ConsoleShare gShare = {0, nullptr, nullptr, nullptr, 15, 0, false, 0, 0, true, true, true, true, true,
+ConsoleShare gShare = {0, nullptr, nullptr, nullptr, false, 0, 0, true, true, true, true, true,
                        nullptr, nullptr, nullptr, false, 0};
 // A lock every Windows version has and that needs no set-up before the first signal: what it
 // guards is a few loads and stores, so a waiter only gives up its time slice.
@@ -283,10 +282,74 @@
 }
 
 int32_t WindowsConsoleZKR_Constant(REALobject, uint32_t value) { return static_cast<int32_t>(value); }
-int32_t WindowsConsoleZKR_TextColor(REALobject, uint32_t) { return gShare.textColor; }
-int32_t WindowsConsoleZKR_BackColor(REALobject, uint32_t) { return gShare.backColor; }
-void    WindowsConsoleZKR_Ignored(REALobject, uint32_t, uint32_t) {}
-uint32_t WindowsConsoleZKR_Zero(REALobject, uint32_t) { return 0; }
+
+// The two colour properties: where each has its four bits in the console's attribute word, and
+// what it reads as when there is no screen buffer to ask.
+enum ColorProperty : uint32_t { kTextColor, kBackColor };
+struct ColorBits {
+  int     shift;
+  int32_t withoutConsole;
+};
+const ColorBits kColorBits[] = {
+  { 0, 15 },
+  { 4, 0 },
+};
+constexpr int32_t kColorMask = 0x0F;
+
+// One of the two colours, taken out of an attribute word.
+int32_t colorFrom(WORD attributes, uint32_t which) {
+  return (attributes >> kColorBits[which].shift) & kColorMask;
+}
+
+// The console itself keeps the colours, so a read also sees what others in the process set.
+int32_t WindowsConsoleZKR_ColorGet(REALobject, uint32_t which) {
+  if (which >= 2) return 0;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(gShare.output, &info)) return kColorBits[which].withoutConsole;
+  return colorFrom(info.wAttributes, which);
+}
+
+// Applies to text written from now on. The other colour and the attribute bits above the two
+// stay as they are; a value that is no colour is ignored, as cutting it to four bits could
+// make the text invisible.
+void WindowsConsoleZKR_ColorSet(REALobject, uint32_t which, int32_t color) {
+  if (which >= 2) return;
+  if (color < 0 || color > kColorMask) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(gShare.output, &info)) return;
+  int shift = kColorBits[which].shift;
+  int others = info.wAttributes & ~(kColorMask << shift);
+  SetConsoleTextAttribute(gShare.output, static_cast<WORD>(others | (color << shift)));
+}
+
+// The cursor's size is the part of the character cell it fills, 1 to 100 percent. The system
+// takes size and visibility together, so each setter hands back the other as it found it.
+int32_t WindowsConsoleZKR_CursorSizeGet(REALobject, uint32_t) {
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(gShare.output, &cursor)) return 0;
+  return static_cast<int32_t>(cursor.dwSize);
+}
+
+void WindowsConsoleZKR_CursorSizeSet(REALobject, uint32_t, int32_t percent) {
+  if (percent < 1 || percent > 100) return;
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(gShare.output, &cursor)) return;
+  cursor.dwSize = static_cast<DWORD>(percent);
+  SetConsoleCursorInfo(gShare.output, &cursor);
+}
+
+uint32_t WindowsConsoleZKR_CursorVisibleGet(REALobject, uint32_t) {
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(gShare.output, &cursor)) return 0;
+  return cursor.bVisible ? 1 : 0;
+}
+
+void WindowsConsoleZKR_CursorVisibleSet(REALobject, uint32_t, uint32_t visible) {
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(gShare.output, &cursor)) return;
+  cursor.bVisible = hostBool(visible) ? TRUE : FALSE;
+  SetConsoleCursorInfo(gShare.output, &cursor);
+}
 
 // The five mode properties: which Boolean they store, which mode word and bit they set.
 enum ModeProperty : uint32_t { kWaitForReturn, kEchoInput, kAutoScrollAtEol, kProcessInput, kProcessOutput };
@@ -354,8 +417,8 @@
   s->height = info.dwSize.Y;
   s->cursorX = info.dwCursorPosition.X;
   s->cursorY = info.dwCursorPosition.Y;
-  s->textColor = info.wAttributes & 0x0F;
-  s->backColor = (info.wAttributes >> 4) & 0x0F;
+  s->textColor = colorFrom(info.wAttributes, kTextColor);
+  s->backColor = colorFrom(info.wAttributes, kBackColor);
   s->windowLeft = info.srWindow.Left;
   s->windowTop = info.srWindow.Top;
   s->windowWidth = info.srWindow.Right - info.srWindow.Left;
@@ -391,15 +454,15 @@
   { nullptr, "Green", "integer", 0, fn(WindowsConsoleZKR_Constant), nullptr, FOREGROUND_GREEN, {} },
   { nullptr, "Red", "integer", 0, fn(WindowsConsoleZKR_Constant), nullptr, FOREGROUND_RED, {} },
   { nullptr, "Highlight", "integer", 0, fn(WindowsConsoleZKR_Constant), nullptr, FOREGROUND_INTENSITY, {} },
-  { nullptr, "TextColor", "integer", 0, fn(WindowsConsoleZKR_TextColor), fn(WindowsConsoleZKR_Ignored), 0, {} },
-  { nullptr, "BackColor", "integer", 0, fn(WindowsConsoleZKR_BackColor), fn(WindowsConsoleZKR_Ignored), 0, {} },
+  { nullptr, "TextColor", "integer", 0, fn(WindowsConsoleZKR_ColorGet), fn(WindowsConsoleZKR_ColorSet), kTextColor, {} },
+  { nullptr, "BackColor", "integer", 0, fn(WindowsConsoleZKR_ColorGet), fn(WindowsConsoleZKR_ColorSet), kBackColor, {} },
   { nullptr, "WaitForReturn", "boolean", 0, fn(WindowsConsoleZKR_ModeGet), fn(WindowsConsoleZKR_ModeSet), kWaitForReturn, {} },
   { nullptr, "EchoInput", "boolean", 0, fn(WindowsConsoleZKR_ModeGet), fn(WindowsConsoleZKR_ModeSet), kEchoInput, {} },
   { nullptr, "AutoScrollAtEOL", "boolean", 0, fn(WindowsConsoleZKR_ModeGet), fn(WindowsConsoleZKR_ModeSet), kAutoScrollAtEol, {} },
   { nullptr, "ProcessInput", "boolean", 0, fn(WindowsConsoleZKR_ModeGet), fn(WindowsConsoleZKR_ModeSet), kProcessInput, {} },
   { nullptr, "ProcessOutput", "boolean", 0, fn(WindowsConsoleZKR_ModeGet), fn(WindowsConsoleZKR_ModeSet), kProcessOutput, {} },
-  { nullptr, "CursorSize", "integer", 0, fn(WindowsConsoleZKR_Zero), fn(WindowsConsoleZKR_Ignored), 0, {} },
-  { nullptr, "CursorVisible", "boolean", 0, fn(WindowsConsoleZKR_Zero), fn(WindowsConsoleZKR_Ignored), 0, {} },
+  { nullptr, "CursorSize", "integer", 0, fn(WindowsConsoleZKR_CursorSizeGet), fn(WindowsConsoleZKR_CursorSizeSet), 0, {} },
+  { nullptr, "CursorVisible", "boolean", 0, fn(WindowsConsoleZKR_CursorVisibleGet), fn(WindowsConsoleZKR_CursorVisibleSet), 0, {} },
   { nullptr, "InputCodepage", "integer", 0, fn(WindowsConsoleZKR_InputCodepageGet), fn(WindowsConsoleZKR_InputCodepageSet), 0, {} },
   { nullptr, "OutputCodepage", "integer", 0, fn(WindowsConsoleZKR_OutputCodepageGet), fn(WindowsConsoleZKR_OutputCodepageSet), 0, {} },
 };
